When restore refuses a snapshot, its logic error says only which rule was broken. A repeated screen and an unknown one share a single message that names neither. A misfit names the screen but not whether the number of controls or the saved focus is wrong. The other two refusals, for a run that has already started and for a wrong creation order, give no detail either. Each refusal should also say what was found, with the screens, numbers and positions involved. Keep the present wording as the start of each message, and keep refusing exactly the same cases.

restore has four checks that throw std::logic_error, and three of the four messages are fixed text. Only the misfit check adds something from the data, namely the name of the screen. The conditions behind the messages know much more than that: they have just compared sizes, looked up an id or tested the state of the run. All of that is lost at the throw, so whoever reads the error has to repeat the comparison in a debugger.

Most of the checks also join several causes into one message. The first tests created(), boxes() and ended() together, the second covers both an id out of range and a repeated one, and the misfit check covers both a wrong number of controls and a focus index that is too high. These causes point to different mistakes. A repeated screen suggests that the list was put together wrongly, whereas an unknown id suggests a bad value.

The detail matters because restore has many callers: the session, the script console, the solver's simulation, the web hint and the load fuzzer all pass it snapshots. The loader of saved games checks the fit beforehand, so a refusal here means a programming error somewhere in between. The message is then probably the only evidence that such an error leaves, and it should carry the values that decided the refusal.

I want each check to yield a reason, which is a string that stays empty when there is nothing to refuse. restore then keeps its shape of four checks in the same order, and each one throws its present sentence followed by a colon and the reason. The alternative is to split every condition into separate throws inside restore, but that would repeat the fixed sentences and bury the order of the steps under message building. An empty std::string needs no allocation in the usual standard libraries, so a snapshot that fits pays almost nothing, which matters for a solver that probably restores often.

The existing sentences stay as prefixes, word for word. A caller or test that looks for one of them inside what() still finds it, and the exception type is unchanged. A comparison with the complete text would fail, so I still have to check that no test makes one. I think it unlikely, since the text is meant for programmers.

For the started run, whyStarted asks about the end first, then about an open box, and about the screens last. Starting a run creates its start screen, so a started run nearly always has a screen, and testing the screens first would hide the more telling causes. The screens still matter on their own after a failed restore. The comment in the loop says that such a run has created screens and refuses a second restore, and the second error now says which screen the run already has.

For the list of screens, the range test must still come before the array access, since an id of 9 or more would otherwise index past the end. In place of the bool array, wrongScreen keeps a pointer to the first entry seen for each screen. That pointer serves as the flag and also gives the earlier position, so both places can be reported. An id out of range is reported as a number, because there is no screen whose name could be given.

Take a snapshot with three entries, where the last two both stand for the screen named Bat. Today the message is "a snapshot names a screen twice or an unknown screen", and the reader has to guess which half applies. With the change, ": Bat at positions 1 and 2" follows. If the third entry has the id 12 instead, the present message is identical to the first one, while the new one ends in ": number 12 at position 2".

For the misfit, take a screen Bat with 13 controls and a saved state with 12. The present message stops at "a snapshot does not fit the screen Bat", and the new one goes on with ": 13 controls declared, 12 saved". If all 13 are saved but the focus index is 13, today's text is again the same, whereas the new ending is ": the focus is saved at position 13, past the last of 13 controls". When both are wrong, the count is reported, because a position means little while the lists differ in length. A negative focus passes this check, as it does today.

The order check compares two vectors of pointers. std::mismatch with both end iterators finds the first difference and also copes with vectors of different lengths, which would occur if creating one screen also created another at the end. The side that has run out is then given as "no screen". I do not rely on this check ever failing, since the comment above it says that creation creates no other screen, but if it does fail, the position is the first thing to look at.

All positions count from 0. The saved focus is already an index of that kind, and a second convention within the same messages would cause off-by-one confusion. The comment above the helpers says so, and the comment at the top of the file mentions that a refusal ends with what was found.

Tests should pin down the ending for a repeated screen, an unknown id, a wrong number of controls, a focus equal to the number of controls, and a second restore into the same run. They should also check that each message still begins with its old sentence. A focus on the last control deserves a case that succeeds, so that the boundary stays where it is. The order check probably needs a factory that creates a second screen on purpose, so I would test it only if that is easy to set up.

@@ -3,11 +3,14 @@
  * started. Screens are listed in creation order, and restoring creates them in that same order
  * through Run::screen. Each screen is checked against its saved state before the first write, and
  * the run is marked as at rest after the last. The writes go straight to the fields, bypassing
- * show and focusOn, so restoring flags and focus runs no Click handler.
+ * show and focusOn, so restoring flags and focus runs no Click handler. When restoring is refused,
+ * the error names the broken rule and then what was found: the screens, numbers and positions.
  */
 #include "model/snapshot.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zarnith {
 
@@ -66,6 +69,69 @@
     }
 };
 
+namespace {
+
+// The reasons that end the messages of restore. Each is empty when there is nothing to refuse, and
+// the positions in them count from 0, as the saved focus does.
+
+// Why the run can take no snapshot. The screens come last: a started run has one in any case, so
+// its end or an open box says more.
+std::string whyStarted(const Run& run) {
+    if (run.ended())
+        return "it has ended";
+    if (!run.boxes().empty())
+        return "it has an open message box";
+    if (!run.created().empty())
+        return "it already has the screen " + std::string(run.created().front()->name());
+    return {};
+}
+
+// The first entry whose screen is unknown or has an earlier entry.
+std::string wrongScreen(const Snapshot& snapshot) {
+    const auto position = [&snapshot](const ScreenState& state) {
+        return std::to_string(&state - snapshot.screens.data());
+    };
+    const ScreenState* seen[screenCount] = {};
+    for (const ScreenState& state : snapshot.screens) {
+        const auto at = static_cast<std::size_t>(state.id);
+        // The range test comes first so that an id of 9 or more never indexes the array.
+        if (at >= screenCount)
+            return "number " + std::to_string(at) + " at position " + position(state);
+        if (seen[at])
+            return std::string(screenName(state.id)) + " at positions " + position(*seen[at]) +
+                   " and " + position(state);
+        seen[at] = &state;
+    }
+    return {};
+}
+
+// What SnapshotAccess::write could not write: a wrong number of controls, or a focus past them.
+std::string misfit(const Screen& screen, const ScreenState& state) {
+    const std::string declared = std::to_string(screen.controls().size());
+    if (screen.controls().size() != state.controls.size())
+        return declared + " controls declared, " + std::to_string(state.controls.size()) + " saved";
+    if (state.focused >= static_cast<int>(state.controls.size()))
+        return "the focus is saved at position " + std::to_string(state.focused) +
+               ", past the last of " + declared + " controls";
+    return {};
+}
+
+// The first position at which the run's screens are not the snapshot's.
+std::string orderDifference(const std::vector<Screen*>& created,
+                            const std::vector<Screen*>& wanted) {
+    const auto [made, meant] =
+        std::mismatch(created.begin(), created.end(), wanted.begin(), wanted.end());
+    if (made == created.end() && meant == wanted.end())
+        return {};
+    return "position " + std::to_string(made - created.begin()) + " has " +
+           (made == created.end() ? "no screen" : std::string((*made)->name())) +
+           " in the run and " +
+           (meant == wanted.end() ? "no screen" : std::string((*meant)->name())) +
+           " in the snapshot";
+}
+
+} // namespace
+
 // Builds a state from the declarations alone, reading none of the screen's current values; what a
 // declaration does not supply here, such as selection and focus, keeps its default.
 ScreenState declaredState(const Screen& screen) {
@@ -85,30 +151,24 @@
 }
 
 void restore(Run& run, const Snapshot& snapshot) {
-    if (!run.created().empty() || !run.boxes().empty() || run.ended())
-        throw std::logic_error("a snapshot is restored only into a run that has not started");
-    bool seen[screenCount] = {};
-    for (const ScreenState& state : snapshot.screens) {
-        const auto at = static_cast<std::size_t>(state.id);
-        // The range test comes first so that an id of 9 or more never indexes the array.
-        if (at >= screenCount || seen[at])
-            throw std::logic_error("a snapshot names a screen twice or an unknown screen");
-        seen[at] = true;
-    }
+    if (const std::string reason = whyStarted(run); !reason.empty())
+        throw std::logic_error("a snapshot is restored only into a run that has not started: " +
+                               reason);
+    if (const std::string reason = wrongScreen(snapshot); !reason.empty())
+        throw std::logic_error("a snapshot names a screen twice or an unknown screen: " + reason);
     std::vector<Screen*> screens;
     for (const ScreenState& state : snapshot.screens) {
         Screen& screen = run.screen(state.id);
         // A mismatch is found only once the screen exists, so after this throw the run has created
         // screens and a second restore into it is refused.
-        if (screen.controls().size() != state.controls.size() ||
-            state.focused >= static_cast<int>(state.controls.size()))
+        if (const std::string reason = misfit(screen, state); !reason.empty())
             throw std::logic_error("a snapshot does not fit the screen " +
-                                   std::string(screen.name()));
+                                   std::string(screen.name()) + ": " + reason);
         screens.push_back(&screen);
     }
     // A screen's creation creates no other screen, so the run's order is the snapshot's.
-    if (run.created() != screens)
-        throw std::logic_error("the screens were not created in the snapshot's order");
+    if (const std::string reason = orderDifference(run.created(), screens); !reason.empty())
+        throw std::logic_error("the screens were not created in the snapshot's order: " + reason);
     for (std::size_t i = 0; i < screens.size(); ++i)
         SnapshotAccess::write(*screens[i], snapshot.screens[i]);
     SnapshotAccess::settle(run);
